The BrimtoolTranscode tests that expect one exact error message repeat the same pair of checks. One check compares the exit status, and another compares standard error with a text that spells out the `brimtool: ` prefix and the final newline. Often a failed check shows only half of what happened, and the run that reads `/dev/null` before standard input does not check its status at all. Please have these tests state status and message together, without the repeated framing, and have a failure show both at the line of the test. No existing check may be lost.

The failure tests for `transcode` ask the same question many times: did the tool end with this status, and did it write exactly this message? Today most of them answer it with an `EXPECT_EQ` on `exitCode` and another on `errors`. The second one writes out the `brimtool: ` prefix and the closing `\n` by hand. Only the middle of the text, such as `cannot open` with a path or `byte 9, line 3: malformed UTF-8 (FF)`, differs from test to test, and that is the part a reader wants to see.

The repetition also costs something when a test fails. In the closed pipe test, the status check streams `result`, but the check on `errors` does not. In the `/dev/full` checks neither one does, so a wrong status is reported as a bare number, and the message has to be found in a separate failure. The two facts belong together, because an unexpected status is usually explained by what the tool wrote to standard error.

Repeating the pair by hand has also let one check slip. The `afterEmpty` run, which reads `/dev/null` and then standard input, compares only the message. The neighbouring runs with malformed input all expect status 1, and the table of conversions expects 1 for every case. This run stops at the same kind of malformed byte, so it should expect 1 as well. Stating that is the one place where the tests become stricter.

I want a small predicate in the anonymous namespace, `failedWith`, that takes a `ToolResult`, the expected status and the message without its framing. It builds the complete expected text and compares both fields exactly. The comparison of `errors` must remain an equality and not become a search, since the present checks would notice an extra line on standard error, and the new ones must notice it too.

The obvious alternative is a `void` helper containing the two `EXPECT_EQ` calls. Its drawback is that GoogleTest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also lets a caller stream more context where that helps.

Another option is to turn these tests into one table of cases. That suits conversions that differ only in pages, input and message, but the remaining runs differ in how they are prepared: one closes a descriptor, another opens `/dev/full` as standard output, and another leaves a pipe without a reader. A table would have to carry those steps as functions, and the comments that explain them would lose their natural place. Keeping the tests separate and sharing only the judgement is simpler.

The content of the failure text needs some thought. Streaming the whole `ToolResult` would be the shortest way, but a result holds all of standard output, and where the tests compute byte and line positions from `input.size()`, that output is probably very long. I therefore print the expected and actual status, the signal, and the expected and actual standard error. `::testing::PrintToString` quotes the texts, so a missing final newline remains visible. In the table of conversions the output matters, so the check on `result.output` stays and still streams `result`.

The signal is worth including because `exitCode` is -1 when a signal ended the tool. Suppose the tool were killed by `SIGPIPE`, signal 13 on Linux, in the closed pipe test. The present lines would report -1 against 2 with `result` attached, and then a separate mismatch between the empty text and the `Broken pipe` message. The new check gives a single failure: it expected status 2 and that message, but got status -1 with signal 13 and an empty text. That says directly what went wrong.

For a passing example, take the text written with `-o /dev/full`. The present lines compare `exitCode` with 2 and `errors` with `brimtool: cannot write /dev/full: No space left on device\n`. Under the new lines the test passes 2 and `cannot write /dev/full: No space left on device`, and the predicate adds the prefix and newline, so the same two values are compared. If the tool returned 1 with the right text, the condition would be false because both fields must match, and the failure would show 1 beside 2 with the text.

Two checks also become one expectation, which changes how failures are counted. Today a run that has both the wrong status and the wrong text gives two failures, and afterwards it gives one that contains both. Nothing is hidden by this, because the failure text always shows both fields, whichever of them is wrong. The expectations also remain non-fatal, so a test with several runs still goes on to the next one.

With the predicate in place, most of the named results are used only once, so I can pass the run straight to it and drop the variables. The table of conversions keeps its `result`, because the output is compared as well. The comments about offsets restarting in each file, about a sequence that begins in one file and goes wrong in the next, and about `-` standing for standard input stay directly above the checks they explain.

The existing cases are themselves the right test of this change: every message keeps its exact wording, including the file paths, which are still built from the temporary directory. Only `<gtest/gtest.h>` is needed, and it is already in use here, so no include changes. I keep the predicate local to these tests instead of offering it through `tool_runner.h`, because its fixed prefix reflects how these particular failures are worded, and nothing else has to depend on it.

@@ -30,6 +30,20 @@
 // 0 for it.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Succeeds when the tool ended with exitCode and wrote exactly "brimtool: ", message and a newline
+// to standard error. A failure shows the expected and the actual status and text, and the signal,
+// but not the tool's output, which can be very long.
+::testing::AssertionResult failedWith(const ToolResult& result, int exitCode, const std::string& message) {
+    const std::string errors = "brimtool: " + message + "\n";
+    if (result.exitCode == exitCode && result.errors == errors) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit status " << exitCode << " and " << ::testing::PrintToString(errors)
+           << ",\nbut got exit status " << result.exitCode << " (signal " << result.signal << ") and "
+           << ::testing::PrintToString(result.errors);
 }
 
 // Makes the tool's descriptor number refer to path. open takes the lowest free descriptor, so when
@@ -189,9 +203,8 @@
             ToolRun run = transcodeRun(c.from, c.to, c.input);
             run.readLength = readLength;
             const ToolResult result = run.run();
-            EXPECT_EQ(result.exitCode, 1) << result;
+            EXPECT_TRUE(failedWith(result, 1, "standard input: "s + c.message));
             EXPECT_EQ(result.output, c.output) << result;
-            EXPECT_EQ(result.errors, "brimtool: standard input: "s + c.message + "\n");
         }
     }
 }
@@ -204,13 +217,10 @@
     // Exact, because the input is whole repeats and each repeat holds one newline.
     const std::size_t lines = input.size() / 11;
     const std::string place = "byte " + std::to_string(input.size()) + ", line " + std::to_string(lines + 1);
-    const ToolResult malformed = transcodeRun("UTF-8", "1252", input + "\xFF").run();
-    EXPECT_EQ(malformed.exitCode, 1);
-    EXPECT_EQ(malformed.errors, "brimtool: standard input: " + place + ": malformed UTF-8 (FF)\n");
-    const ToolResult untranslatable = transcodeRun("UTF-8", "1252", input + "\xE4\xBD\xA0").run();
-    EXPECT_EQ(untranslatable.exitCode, 1);
-    EXPECT_EQ(untranslatable.errors,
-              "brimtool: standard input: " + place + ": U+4F60 does not exist in Windows-1252\n");
+    EXPECT_TRUE(failedWith(transcodeRun("UTF-8", "1252", input + "\xFF").run(), 1,
+                           "standard input: " + place + ": malformed UTF-8 (FF)"));
+    EXPECT_TRUE(failedWith(transcodeRun("UTF-8", "1252", input + "\xE4\xBD\xA0").run(), 1,
+                           "standard input: " + place + ": U+4F60 does not exist in Windows-1252"));
 }
 
 // The text goes through buffers, whose lengths are some power of two.
@@ -247,58 +257,48 @@
     // in this order.
     writeFile(first, "one\ntwo\n\xE2");
     writeFile(second, "\x82\xAC\nthree\n\xFF");
-    const ToolResult inSecond = transcodeRun("UTF-8", "UTF-8", "", {first, second}).run();
-    EXPECT_EQ(inSecond.exitCode, 1);
     // Offsets and lines restart in each file. In the second file, FF is byte 9 and follows two
     // newlines.
-    EXPECT_EQ(inSecond.errors, "brimtool: " + second + ": byte 9, line 3: malformed UTF-8 (FF)\n");
+    EXPECT_TRUE(failedWith(transcodeRun("UTF-8", "UTF-8", "", {first, second}).run(), 1,
+                           second + ": byte 9, line 3: malformed UTF-8 (FF)"));
 
     // A sequence that begins in one file and goes wrong in the next belongs to the first.
-    const ToolResult inFirst = transcodeRun("UTF-8", "UTF-8", "", {first, first}).run();
-    EXPECT_EQ(inFirst.exitCode, 1);
-    EXPECT_EQ(inFirst.errors, "brimtool: " + first + ": byte 8, line 3: malformed UTF-8 (E2)\n");
+    EXPECT_TRUE(failedWith(transcodeRun("UTF-8", "UTF-8", "", {first, first}).run(), 1,
+                           first + ": byte 8, line 3: malformed UTF-8 (E2)"));
 
     // /dev/null gives no bytes, and "-" stands for standard input, which is named that way in the
     // message.
-    const ToolResult afterEmpty = transcodeRun("UTF-8", "UTF-8", "\xFF", {"/dev/null", "-"}).run();
-    EXPECT_EQ(afterEmpty.errors, "brimtool: standard input: byte 0, line 1: malformed UTF-8 (FF)\n");
+    EXPECT_TRUE(failedWith(transcodeRun("UTF-8", "UTF-8", "\xFF", {"/dev/null", "-"}).run(), 1,
+                           "standard input: byte 0, line 1: malformed UTF-8 (FF)"));
 }
 
 TEST(BrimtoolTranscode, InputsThatCannotBeReadGiveTwo) {
     const TemporaryDirectory directory;
     const std::string missing = directory.path("missing");
     // A file that cannot be opened is a "cannot open" failure with the system's error text.
-    const ToolResult noFile = transcodeRun("UTF-8", "1252", "", {missing}).run();
-    EXPECT_EQ(noFile.exitCode, 2);
-    EXPECT_EQ(noFile.errors, "brimtool: cannot open " + missing + ": No such file or directory\n");
+    EXPECT_TRUE(failedWith(transcodeRun("UTF-8", "1252", "", {missing}).run(), 2,
+                           "cannot open " + missing + ": No such file or directory"));
 
     // A directory opens but cannot be read, so it is reported as "cannot read" with "Is a
     // directory".
-    const ToolResult isDirectory = transcodeRun("UTF-8", "1252", "", {directory.path()}).run();
-    EXPECT_EQ(isDirectory.exitCode, 2);
-    EXPECT_EQ(isDirectory.errors,
-              "brimtool: cannot read " + directory.path().string() + ": Is a directory\n");
+    EXPECT_TRUE(failedWith(transcodeRun("UTF-8", "1252", "", {directory.path()}).run(), 2,
+                           "cannot read " + directory.path().string() + ": Is a directory"));
 
     ToolRun closed = transcodeRun("UTF-8", "1252");
     // With descriptor 0 closed, reading standard input fails with "Bad file descriptor".
     closed.setUp = [] { ::close(STDIN_FILENO); };
-    const ToolResult noInput = closed.run();
-    EXPECT_EQ(noInput.exitCode, 2);
-    EXPECT_EQ(noInput.errors, "brimtool: cannot read standard input: Bad file descriptor\n");
+    EXPECT_TRUE(failedWith(closed.run(), 2, "cannot read standard input: Bad file descriptor"));
 }
 
 TEST(BrimtoolTranscode, AFullDiskGivesTwo) {
     // A file named by -o is named in the message. Redirected standard output is called "standard
     // output".
-    const ToolResult named = transcodeRun("UTF-8", "1252", "text", {"-o", "/dev/full"}).run();
-    EXPECT_EQ(named.exitCode, 2);
-    EXPECT_EQ(named.errors, "brimtool: cannot write /dev/full: No space left on device\n");
+    EXPECT_TRUE(failedWith(transcodeRun("UTF-8", "1252", "text", {"-o", "/dev/full"}).run(), 2,
+                           "cannot write /dev/full: No space left on device"));
 
     ToolRun redirected = transcodeRun("UTF-8", "1252", "text");
     redirected.setUp = [] { openAs(STDOUT_FILENO, "/dev/full", O_WRONLY); };
-    const ToolResult standard = redirected.run();
-    EXPECT_EQ(standard.exitCode, 2);
-    EXPECT_EQ(standard.errors, "brimtool: cannot write standard output: No space left on device\n");
+    EXPECT_TRUE(failedWith(redirected.run(), 2, "cannot write standard output: No space left on device"));
 }
 
 // The pipe's read end is closed before its write end becomes standard output, so no reader
@@ -314,18 +314,14 @@
             ::close(ends[1]);
         }
     };
-    const ToolResult result = run.run();
-    EXPECT_EQ(result.exitCode, 2) << result;
-    EXPECT_EQ(result.errors, "brimtool: cannot write standard output: Broken pipe\n");
+    EXPECT_TRUE(failedWith(run.run(), 2, "cannot write standard output: Broken pipe"));
 }
 
 // Writing to a closed descriptor 1 fails with "Bad file descriptor", which must give status 2.
 TEST(BrimtoolTranscode, AClosedStandardOutputGivesTwo) {
     ToolRun run = transcodeRun("UTF-8", "1252", "text");
     run.setUp = [] { ::close(STDOUT_FILENO); };
-    const ToolResult result = run.run();
-    EXPECT_EQ(result.exitCode, 2) << result;
-    EXPECT_EQ(result.errors, "brimtool: cannot write standard output: Bad file descriptor\n");
+    EXPECT_TRUE(failedWith(run.run(), 2, "cannot write standard output: Bad file descriptor"));
 }
 
 // With descriptor 2 closed, the next descriptor the tool opens can take number 2. Messages written
